The small box beside each line template holds the line's scroll mode as a bare number, and the window does not say what the numbers mean. A mistyped mode simply leaves the line still, with no hint why. Let users see, on each mode box, what its present content does, including content that is no number or an unknown one. Let them also pick a mode from the box's context menu or step through the modes with the Up and Down keys. Typing a number must work as before, and a choice must not reach the display before "Appliquer".

The text column creates four pairs of boxes: `text5_[i]` for a line's template and `text1_[i]` for its mode. The mode box is an ordinary `QLineEdit` that starts with the text "1", has the accessible name "Mode ligne 1" and so on, and gets a geometry 32 pixels wide. No tool tip, menu or key handling is attached to it there. A user therefore has to know the meaning of the numbers beforehand.

The numbers do have names in the core. `ScrollMode` in the engine's header defines `kBounce` as 1, `kMarqueeLeft` as 2, `kMarqueeRight` as 3 and `kBargraph` as 4. `ParseScrollMode` reads the text of a mode box and gives 0 for anything that is not a 16-bit whole number, in which case the line is cut instead of scrolled. This is a sensible rule for the display, because a typo does not stop it, but it also makes the typo silent. The window is the right place to make it visible.

I want three things on each mode box: a description of what its present content means, a list to choose from, and a quick way to step with the keyboard. All three can rest on one small table of numbers and French captions, placed in the anonymous namespace beside the other helpers. The table uses the `ScrollMode` enumerators for 1 to 4 and adds the fixed text as 0. Keeping the captions in one place means that the tool tip and the menu cannot disagree.

Replacing the box by a combo box is the obvious alternative, and I decide against it. The members are `QLineEdit` pointers declared in the header, and a profile can hold any text as a mode. A combo box restricted to five entries could not show such a text faithfully, and 32 pixels leave little room for a caption. Keeping the line edit means that typed and loaded modes are still kept exactly as they are, and that the help sits around the box instead of replacing it.

To describe the content I pass the box's text through `ToCp1252` and `ParseScrollMode` instead of writing a second parser with `toInt`. The point of the description is to say what the engine will do with the text, so it has to use the engine's own reading. A private parser could accept a blank or a sign differently, and the tool tip would then be wrong in precisely the doubtful cases where it is needed most.

Take a box where the user types the letter "l" instead of the digit 1. Today the box just shows "l", and the mode that comes out of `ParseScrollMode` is 0, so the line does not scroll and the box gives no clue. With the change the tool tip reads "0 : texte fixe" as soon as the letter is there. Pressing Up then moves from 0 to 1, the box holds "1", and the tool tip becomes "1 : va-et-vient".

Numbers outside the table need an honest answer too. For "7" the caption is "7 : mode inconnu", because the table has no entry for that value and I do not want to claim an effect that I have not checked in the engine. Stepping from 7 goes back into the known range: Up computes 8 and Down computes 6, and the clamp to the range from 0 to `kBargraph` turns both into 4. A negative number is brought to 0 or above by the same clamp. The sum is computed as `int`, so even 32767 plus one does not overflow.

The description has to follow every change of the text, whether the user types it, picks it or the program sets it. I therefore connect `textChanged` and not `textEdited`, since the latter stays quiet when `setText()` is called. A mode loaded from a profile is then described without any further call. The initial "1" is set before the connection exists, so the description is also filled in once directly. The same caption goes into the accessible description, so that a screen reader user gets the meaning and not only the name of the box.

For the menu I start from `createStandardContextMenu()`, so that copy, paste and undo remain where users expect them, and append a separator and the five modes. The actions are checkable and belong to an exclusive `QActionGroup`, and the one matching the present content is checked. For "7" none is checked, which is correct. The menu is opened with `popup()` and deletes itself on closing, so it needs no member to hold it, and the window's event loop and its refresh timer carry on while it is open.

A choice is written into the box by selecting everything and calling `insert()`. Calling `setText()` would be shorter, but it clears the undo history of a `QLineEdit`, so a user who steps away from a typed value could not get it back with Ctrl+Z. When the box already holds exactly the chosen digits, I leave it alone. This keeps a press of Up at 4 from creating a pointless undo step.

The Up and Down keys belong in `eventFilter()`, which today reacts only to `FocusIn` on the template boxes and hands every event on. A single-line edit has no vertical movement of its own, so taking these two keys costs the user nothing. With "2" in the box, pressing Up changes nothing in the box today, because the filter is not installed on the mode boxes and the line edit itself does nothing with the key. With the change the box holds "3", described as "3 : défilement vers la droite". Up increases the number, as it does in a spin box.

The filter returns true only when one of the two keys arrives at one of the mode boxes. All other keys, and the same keys in a template box, still go to `QMainWindow::eventFilter()` as before. Installing the filter on the mode boxes does not disturb the tracking of the current line either, because the `FocusIn` branch compares the watched object with `text5_` alone. The comment above the function describes only the focus handling, so it needs a sentence about the keys.

None of this touches the engine. The helpers change only the text of the box, its tool tip and its accessible description, and the "&Appliquer" button remains connected to `ApplyLinesClicked`, as it is now. I deliberately do not apply a mode on each step: a user stepping from 1 to 4 passes through 2 and 3, and the display should not jump through them. It also keeps stepping consistent with typing, which changes nothing on the display by itself.

A test should pin down the tool tip of a fresh box, "1 : va-et-vient", and its change after `setText()` with "2", "abc" and "7". It should send Up and Down to a mode box and check the steps, the stops at 0 and 4, and the return from 7 to 4. It should also confirm that Up in a template box leaves both the template and the mode texts unchanged, that undo restores a typed value after a step, and that the engine's lines keep their modes until the button is clicked.

@@ -10,10 +10,12 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -111,6 +113,70 @@
   while (needed(font) > width && font.pointSizeF() > 6.5)
     font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
+}
+
+// The scroll modes a mode box can hold, in the order of their numbers. 0 is also what the engine
+// makes of a text that is not a number.
+struct ModeEntry {
+  int mode;
+  const char* name;
+};
+constexpr ModeEntry kModeEntries[] = {
+    {0, "texte fixe"},
+    {kBounce, "va-et-vient"},
+    {kMarqueeLeft, "défilement vers la gauche"},
+    {kMarqueeRight, "défilement vers la droite"},
+    {kBargraph, "bargraph"},
+};
+
+// The number and its meaning, such as "1 : va-et-vient".
+QString ModeCaption(int mode) {
+  const char* name = "mode inconnu";
+  for (const ModeEntry& m : kModeEntries)
+    if (m.mode == mode) name = m.name;
+  return QStringLiteral("%1 : %2").arg(mode).arg(QString::fromUtf8(name));
+}
+
+// Read with the engine's own parser, so that the help tells what the engine will do.
+int ModeInBox(const QLineEdit* box) {
+  return ParseScrollMode(ToCp1252(box->text()));
+}
+
+void ShowModeMeaning(QLineEdit* box) {
+  const QString caption = ModeCaption(ModeInBox(box));
+  box->setToolTip(caption);
+  box->setAccessibleDescription(caption);
+}
+
+// Replaces the text as typing would: setText() would clear the box's undo history.
+void SetMode(QLineEdit* box, int mode) {
+  const QString digits = QString::number(mode);
+  if (box->text() == digits) return;
+  box->selectAll();
+  box->insert(digits);
+}
+
+// Stops at the first and the last mode. An unknown number comes back into the range.
+void StepMode(QLineEdit* box, int step) {
+  SetMode(box, std::clamp<int>(ModeInBox(box) + step, 0, kBargraph));
+}
+
+// The box's standard menu followed by the modes, the present one checked. An unknown number leaves
+// them all unchecked.
+void ShowModeMenu(QLineEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  const int current = ModeInBox(box);
+  for (const ModeEntry& m : kModeEntries) {
+    QAction* a = menu->addAction(ModeCaption(m.mode));
+    a->setCheckable(true);
+    a->setChecked(m.mode == current);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, box, [box, mode = m.mode] { SetMode(box, mode); });
+  }
+  menu->popup(box->mapToGlobal(at));
 }
 
 // Twips of the window's regions.
@@ -401,6 +467,15 @@
                      QStringLiteral("Mode ligne %1").arg(i + 1));
     text1_[i]->setText(QStringLiteral("1"));
     text1_[i]->setGeometry(198, top + i * 26, 32, 22);
+    // Lets eventFilter() turn Up and Down into steps through the modes.
+    text1_[i]->installEventFilter(this);
+    QLineEdit* mode = text1_[i];
+    // textChanged also covers the texts set by the program, such as an opened profile's.
+    ShowModeMeaning(mode);
+    connect(mode, &QLineEdit::textChanged, this, [mode] { ShowModeMeaning(mode); });
+    mode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mode, &QWidget::customContextMenuRequested, this,
+            [mode](const QPoint& at) { ShowModeMenu(mode, at); });
   }
   QPushButton* apply = Button(frame3_, "Command1", QStringLiteral("&Appliquer"));
   apply->setGeometry(130, top + 4 * 26 + 2, 100, 26);
@@ -800,13 +875,25 @@
 }
 
 // Tracks the current line as the focus moves between the template boxes and puts the cursor after
-// the text. The event is passed on, so the box still handles its own focus.
+// the text. The event is passed on, so the box still handles its own focus. In a mode box, Up and
+// Down step through the modes; these two keys are consumed here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
     for (int i = 0; i < 4; ++i) {
       if (watched == text5_[i]) {
         currentLine_.OnBoxFocused(i);
         text5_[i]->setCursorPosition(static_cast<int>(text5_[i]->text().size()));
+      }
+    }
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      for (QLineEdit* box : text1_) {
+        if (watched == box) {
+          StepMode(box, key == Qt::Key_Up ? 1 : -1);
+          return true;
+        }
       }
     }
   }
